The tests for the imaging file-format frame leave several limits and refused inputs to chance or unchecked. Buffered streams whose size lies at one window, a save to memory whose block is exactly large enough or one byte short, writes to unbound option ids, near-miss file names and wildcard masks, a zero height in the mip level count, and foreign data given to each registered format should all have fixed expectations. Off-by-one mistakes live in these places, and a failure should point straight at the input that caused it. Library behaviour must stay as it is.

I want the tests of the file-format frame to say what happens at the limits of its inputs. The lines I start from mostly show one ordinary example or one refusal per function. A refusal tested with a single input is weak evidence, because many wrong implementations refuse that one input as well. The library itself needs no change, so each new expectation has to follow from the declared contract or from checks that already stand.

The buffered stream comes first. The test next to my new cases raises for origin 7, and its comment refers to a fuzz test. Random operations probably do cross window edges, but a failure there arrives as one step in a long random run. `TBufferedStream::BufferSize` is 16384, so I can name the interesting sizes directly: 0, 1, 16383, 16384 and 16385.

For each size I ask for ten bytes more than the stream holds. With a size of 16384, the request is for 16394 bytes, and the read has to return 16384, leave the position at 16384 and leave the byte after the data at its filler value 0xEE. A further read of one byte has to return 0 without moving the position. With a size of 0, the first read already returns 0, which fixes the empty stream without a separate test.

I build the underlying stream as a `TBytesStream` from a byte vector instead of writing the bytes in. This avoids passing a possibly null pointer with a count of zero, which would test something other than the buffered stream. It also means that the position starts at 0 without a seek.

The second stream case is a write beyond the end. Four bytes of 9, a seek to 6 and a write of 1 and 2 must give 9, 9, 9, 9, 0, 0, 1, 2. Before the write, a read at 6 returns 0 and the size is still 4, so the seek alone grows nothing. I call `Commit` and look at the underlying stream while the buffered one is still alive. The header says that `Commit` writes a dirty window out, so the test should not depend on the destructor for that.

The wildcard table needs near misses. Its row with `tex.tga` against `*.dds` fails on almost any comparison, so it says little about where a mask must stop. `pic.ddsx` against `*.dds` is sharper, because a matcher that ignores leftover subject characters would accept it. The same mistake shows when `abc` is tested against `ab`. I also want `.dds` to match, since `*` may stand for nothing, and `dds` to fail, since the dot is a literal. The existing loop already prints subject and mask on failure, so new rows are enough.

`MipLevelCount(0, 8)` is the zero-dimension example, and the comment above it speaks of a zero dimension in general. A function that tests only the width would pass today. With 256 by 0 such a function would follow the larger side and answer 9, while the rule in the comment asks for 0. I therefore add a zero height with two different widths, and both sides zero. I leave negative sizes out, because nothing I know of the contract settles them.

For the options, the present lines refuse a binding with id -3 and throw for a null pointer, but they do not check that the array length survives those refusals. Id 3 lies inside the array and -3 is no index at all, so the length must still be `before + 10 + 256`. I can state that without knowing how the array grows internally.

`WriteOption` is documented to return false when the id is not bound. I try three such ids: -1, `before + 9`, which is a slot next to the bound one, and `OptionArrayLength()`, which is the first index past the end. Each should also read as `InvalidOption`; for the empty slot inside the array this is probably the same path as for the others. A write of 78 to the bound id must reach `value`, and the refused writes of 5 must leave it at 78. Since `value` is static and an earlier check expects 77, I put 77 back so that a repeated run in the same process starts from the same state.

The lookup by name has only `x.png` as a refusal. `noext` and `dds` have no extension, `Sky.ddsx` has one that merely begins like a known one, and `Sky.dds.png` carries a known extension in the wrong place. All four should give `nullptr`. The positive counterparts are `Sky.png.dds`, which belongs to the first format, and `old.dds/Sky.tga`, where the folder name must not win over the file name. Today a search for the text `.dds` anywhere in the name would satisfy the `x.png` line, and it would fail on `Sky.dds.png` afterwards.

The missing-file check has a comment that promises a message naming the file, yet it compares only the prefix. I make it look for `none.tga` too, and I check that the failed load creates no file. I search for the file name rather than the whole path, because how the path is printed is a detail that I do not need to fix.

Foreign data is a matter for the frame, so I run it through each format in `ImageFileFormats()`. Two hundred bytes of 7 in a stream, starting at position 5, must raise a message with that format's first extension and its name, leave the stream at 5 and leave the list empty. From memory I use blocks of 1 and 200 bytes and expect the length in the message, for example `(1 Bytes)`. I considered a valid file cut off in the middle of its pixels, but whether a decoder raises or keeps a partial image there still has to be checked, so I do not claim anything about it.

The last gap is the capacity of the block in `SaveToMemory`. `TMemoryCursor` marks a write that did not fit, and the obvious slip is to compare with the wrong operator. I save an 8 by 8 `ifA8R8G8B8` image into 4096 bytes first and take the returned size as `needed`. Hard-coding header sizes would tie the test to two file layouts, and measuring works for both formats.

With a capacity of exactly `needed`, the save must succeed, return the same size, produce the same bytes and leave the guard byte behind the capacity at 0xEE. With `needed - 1`, it must return false, keep the size argument unchanged and leave the last byte of the allocation alone. A cursor that refused a write ending exactly at the capacity would fail the first half, and one that allowed a byte too many would fail the second. I also pass a default `TImageData` to each format, since an invalid image should be refused whatever the target format is.

@@ -101,6 +101,44 @@
   }
 }
 
+// The fuzz test meets window edges only by chance, so the sizes around one window are fixed here:
+// an empty stream, one byte, and one window less a byte, exactly, and plus a byte.
+TEST(BufferedStream, SizesAroundOneWindowReadToTheEndAndNoFurther) {
+  const std::int64_t window = TBufferedStream::BufferSize;
+  for (std::int64_t size : {std::int64_t{0}, std::int64_t{1}, window - 1, window, window + 1}) {
+    Bytes data(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    rtl::TBytesStream memory(data);
+    TBufferedStream stream(memory);
+    ASSERT_EQ(stream.Size(), size);
+    // The read asks for ten bytes more than there are, and only the existing ones arrive.
+    Bytes got(static_cast<std::size_t>(size + 10), 0xEE);
+    ASSERT_EQ(stream.Read(got.data(), size + 10), size);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin())) << "size " << size;
+    EXPECT_EQ(got[static_cast<std::size_t>(size)], 0xEE) << "size " << size;
+    EXPECT_EQ(stream.Position(), size);
+    // At the end, a further read returns nothing and does not move.
+    EXPECT_EQ(stream.Read(got.data(), 1), 0) << "size " << size;
+    EXPECT_EQ(stream.Position(), size);
+  }
+}
+
+TEST(BufferedStream, AWritePastTheEndFillsTheGapAndCommitHandsItOver) {
+  rtl::TBytesStream memory(Bytes(4, 9));
+  TBufferedStream stream(memory);
+  // The seek alone grows nothing, and there is nothing to read beyond the end.
+  ASSERT_EQ(stream.Seek(6, rtl::TSeekOrigin::soBeginning), 6);
+  Bytes got(1);
+  EXPECT_EQ(stream.Read(got.data(), 1), 0);
+  EXPECT_EQ(stream.Size(), 4);
+  const Bytes tail = {1, 2};
+  ASSERT_EQ(stream.Write(tail.data(), 2), 2);
+  EXPECT_EQ(stream.Size(), 8);
+  // After Commit the underlying stream has the bytes while the buffered stream still lives.
+  stream.Commit();
+  EXPECT_EQ(memory.Bytes(), (Bytes{9, 9, 9, 9, 0, 0, 1, 2}));
+}
+
 TEST(BufferedStream, InvalidOriginRaises) {
   rtl::TMemoryStream memory;
   TBufferedStream stream(memory);
@@ -125,6 +163,10 @@
       {"abc", "a?c", true, true},          {"ac", "a?c", true, false},          {"abcd", "a*c", true, false},
       {"a.b.tga", "*.tga", true, true},    {"x", "*", true, true},              {"", "*?", true, true},
       {"tex.tga", "*.dds", false, false},  {"aXbXc", "a*b*c", true, true},      {"abc", "abcd", true, false},
+      // Near misses: '*' may stand for nothing, but the dot is a literal and no subject text may
+      // be left over behind the mask.
+      {".dds", "*.dds", true, true},       {"dds", "*.dds", false, false},      {"pic.ddsx", "*.dds", false, false},
+      {"abc", "abc*", true, true},         {"abc", "ab", true, false},          {"ABC", "abc", true, false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(MatchWildcard(c.Subject, c.Mask, c.CaseSensitive), c.Match) << c.Subject << " ~ " << c.Mask;
@@ -134,6 +176,10 @@
   EXPECT_EQ(MipLevelCount(1, 1), 1);
   // A zero dimension gives zero levels.
   EXPECT_EQ(MipLevelCount(0, 8), 0);
+  // The height counts as much as the width, however long the other side is.
+  EXPECT_EQ(MipLevelCount(8, 0), 0);
+  EXPECT_EQ(MipLevelCount(256, 0), 0);
+  EXPECT_EQ(MipLevelCount(0, 0), 0);
   // The count follows the larger side: 256 halves down to 1 across 9 levels (256, 128, …, 1),
   // whatever the smaller side is.
   EXPECT_EQ(MipLevelCount(256, 64), 9);
@@ -167,6 +213,18 @@
   // A negative id is refused with false, while a null pointer fails an assertion and throws.
   EXPECT_FALSE(BindOption(-3, &value));
   EXPECT_THROW(BindOption(3, nullptr), rtl::EAssertionFailed);
+  // Neither refusal changes the array's length.
+  EXPECT_EQ(OptionArrayLength(), before + 10 + 256);
+  // A write to the bound id reaches the variable. Writes to unbound ids are refused: a negative
+  // id, the empty slot beside the bound one, and the first id past the end.
+  EXPECT_TRUE(WriteOption(before + 10, 78));
+  for (std::int32_t id : {-1, before + 9, OptionArrayLength()}) {
+    EXPECT_FALSE(WriteOption(id, 5)) << id;
+    EXPECT_EQ(ReadOption(id), InvalidOption) << id;
+  }
+  EXPECT_EQ(value, 78);
+  // The variable is static, so a repeated run needs its first value back.
+  value = 77;
 
   // Exactly StackSize pushes succeed, and the next push reports false.
   for (int i = 0; i < TOptionStack::StackSize; ++i) ASSERT_TRUE(OptionStack().Push()) << i;
@@ -194,6 +252,12 @@
   EXPECT_EQ(FindImageFileFormatByName("a/b/Sky.DDS"), formats[0]);
   EXPECT_EQ(FindImageFileFormatByName("x.tga"), formats[1]);
   EXPECT_EQ(FindImageFileFormatByName("x.png"), nullptr);
+  // Only a whole extension at the very end counts: not a missing one, not a longer one, and not
+  // a known one in the middle of the name or in a folder.
+  for (const char* name : {"noext", "dds", "Sky.ddsx", "Sky.dds.png"})
+    EXPECT_EQ(FindImageFileFormatByName(name), nullptr) << name;
+  EXPECT_EQ(FindImageFileFormatByName("Sky.png.dds"), formats[0]);
+  EXPECT_EQ(FindImageFileFormatByName("old.dds/Sky.tga"), formats[1]);
 
   // The base format supports nothing, so a load reports false instead of raising.
   rtl::TOwned<TImageFileFormat> base(rtl::Create<TImageFileFormat>());
@@ -224,6 +288,31 @@
   // A missing file raises with a message naming the file.
   const std::string missing = nvtest::MessageOf([&] { tga.LoadFromFile(folder.File("none.tga"), images.List); });
   EXPECT_EQ(missing.rfind("Error while loading images from file \"", 0), 0u) << missing;
+  EXPECT_NE(missing.find("none.tga"), std::string::npos) << missing;
+  EXPECT_FALSE(std::filesystem::exists(folder.File("none.tga"))) << "a failed load creates no file";
+}
+
+// Bytes of value 7 are neither a DDS nor a Targa image. Each format rejects them in the same way,
+// and the message names the format that was asked.
+TEST(ImageFileFormats, EveryRegisteredFormatRejectsForeignData) {
+  for (TImageFileFormat* format : ImageFileFormats()) {
+    rtl::TBytesStream stream(Bytes(200, 7));
+    stream.SetPosition(5);
+    TImages images;
+    const std::string message = nvtest::MessageOf([&] { format->LoadFromStream(stream, images.List); });
+    EXPECT_NE(message.find("(file format: " + format->Extensions()[0] + ")"), std::string::npos) << message;
+    EXPECT_NE(message.find("does not contain valid image in \"" + format->Name() + "\" format."), std::string::npos)
+        << message;
+    EXPECT_EQ(stream.Position(), 5) << format->Name();
+    // A single byte is too short for any header, and 200 bytes are long enough but wrong.
+    for (int size : {1, 200}) {
+      const Bytes block(static_cast<std::size_t>(size), 7);
+      const std::string memory = nvtest::MessageOf([&] { format->LoadFromMemory(block.data(), size, images.List); });
+      EXPECT_NE(memory.find("(" + std::to_string(size) + " Bytes) does not contain valid image"), std::string::npos)
+          << memory;
+    }
+    EXPECT_EQ(images.List.size(), 0u) << format->Name();
+  }
 }
 
 // A single-image format saves a list of three images as numbered files and never writes the given
@@ -295,6 +384,38 @@
   invalid.List.push_back(TImageData());
   size = 100;
   EXPECT_FALSE(tga.SaveToMemory(block.data(), size, invalid.List));
+}
+
+// The limit of the block's capacity: the bytes a save needs are enough, and one byte less is not.
+TEST(ImageFileFormats, ASaveToMemoryNeedsExactlyTheBytesItReports) {
+  TImages images, invalid;
+  images.List.push_back(MakeImage(8, 8, ifA8R8G8B8));
+  invalid.List.push_back(TImageData());
+  for (TImageFileFormat* format : ImageFileFormats()) {
+    Bytes roomy(4096);
+    std::int64_t needed = 4096;
+    ASSERT_TRUE(format->SaveToMemory(roomy.data(), needed, images.List)) << format->Name();
+    ASSERT_GT(needed, 1);
+    const std::size_t count = static_cast<std::size_t>(needed);
+
+    // The one byte behind the capacity is a guard that the save must not touch.
+    Bytes exact(count + 1, 0xEE);
+    std::int64_t size = needed;
+    ASSERT_TRUE(format->SaveToMemory(exact.data(), size, images.List)) << format->Name();
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + needed, roomy.begin())) << format->Name();
+    EXPECT_EQ(exact[count], 0xEE) << format->Name();
+
+    Bytes tight(count, 0xEE);
+    size = needed - 1;
+    EXPECT_FALSE(format->SaveToMemory(tight.data(), size, images.List)) << format->Name();
+    EXPECT_EQ(size, needed - 1);
+    EXPECT_EQ(tight[count - 1], 0xEE) << format->Name();
+
+    // An invalid image is refused even where there is room.
+    size = 4096;
+    EXPECT_FALSE(format->SaveToMemory(roomy.data(), size, invalid.List)) << format->Name();
+  }
 }
 
 TEST(ImageFileFormats, LoadOverrideFormatConvertsEveryImage) {
